Phase 3 keeps its drive lists in the field editor's work texts until the dialog starts, because the first field edit overwrites those texts. The lists also come in two forms: available and installed drives carry commas, backup drives do not. As a result, the proposal and removal rules have to skip or trim separators. Rework the scan and the proposal so that the phase owns its lists from the start, in one form, and the editor's field texts no longer carry them. Panel, questions, chosen drives, result codes and the lists handed on after a successful run must stay as they are.

The scan and the proposal pass their results through texts that belong to the field editor. `ScanDrives` appends available drives to `FieldBlank`, installed drives to `FieldMask` and backup drives to `CharWork`. `Propose` then puts the target into `FieldBefore` and the removal offer into `SpoolPath`. Only after that does `Phase3ChooseTarget` copy all five into `Findings`. The names say nothing about the contents, and the order matters, because `Edit` assigns a new `FieldMask` and clears `FieldBlank`.

The second problem is the form of the lists. Available and installed drives are comma lists, while backup drives are a plain run of letters. Each rule has to know which one it is reading. `LastLetter` exists only to step over commas, the search for a proposal tests `*it != ','`, and the rule for one installation relies on a length of 1 meaning exactly one drive.

`RemoveListed` shows the cost best. It erases the letter and the character after it, so dropping D from "C,D" leaves "C,". That result is not a proper list, and `Propose` has to trim the last comma later on. The outcome is right today, but only because two distant statements cooperate. Anyone adding another rule between them has to know about the half-finished text.

I make `Findings` the place where the scan and the proposal write directly, and I hold each list there as a plain run of letters. Commas then appear only where a text is shown, typed or handed on. `Listed` does that conversion, `AddDrive` appends a letter that is not yet present, and `DropDrive` removes one with `std::erase`. The language version allows that call, since the scan already uses `contains` on a `std::set`.

The obvious alternative is to keep comma lists everywhere and only move them into `Findings`. That would cure the ownership problem but leave the separator handling in every rule. A set type would go further, but order carries meaning here: the proposal prefers the last installed drive, and a server drive named by the parameter file is appended at the end even when its letter sorts earlier. A string keeps that order with no extra type.

Take a machine with C, D, E and G available, installations on D, E and G, and G as the backup drive. At present the installed text is "D,E,G" and the search from the end skips G and proposes E. The offer goes from "D,E,G" to "D,G", then to "D,", and the final trim makes it "D". With plain letters the same steps give "DEG", "DG" and "D". The proposal is still E and the offer shown is still "D".

A second case is a machine with only C and D and no installation. The present rule compares the available text with "C,D" and proposes C. The new rule compares with "CD" and gives the same answer. This literal is easy to overlook: if it kept its comma, the rule would silently stop matching and the last available drive, D, would be proposed. A test should pin it.

I move the choice of the proposal into `ProposedTarget`, which takes the findings and returns at the first rule that applies. The present code repeats `proposal.empty()` before nearly every rule to get that effect. The order stays: a single installation without a development folder, then F, then C on a bare C and D machine, then the last installed drive that is not a backup, then the last installed, then the last available. The request to evaluate the field at once moves to the Internet branch, the only one where it survives today, since the other branch sets `KeyCode` to 0.

The third pass of the scan becomes `NoteInstallation`, called once for each physical drive. It reads the parameter record, replaces dropped letters through `KeptName`, notes the backup drive and deletes a drive record whose drive no longer answers. The replaced letters are still written into `PrintText`, so anything that reads that record afterwards gets the same characters. `MapLineBuffer` still collects the installed letters behind the source letter, because it carries the source itself and is not one of the lists I am moving.

A letter may occur twice among the backup drives when two installations name the same one. That happens today and I keep it: `DropDrive` on a letter that is already gone does nothing, and `Holds` does not care. In the workstation part, the copy of `PrintText` kept in `keep` is not used by the code that follows it, so it goes.

The removal field is the one place where commas come in from the operator. I leave its checking loop alone, including the rule that letters stand at even positions and commas at odd ones, because the order of its messages depends on going through the text once. Only an accepted entry loses its commas, so "D,G" reaches `RemoveInstallations` as "DG" and the loop there no longer skips separators. An accepted entry cannot become empty this way, since its first character must be a drive letter.

`CharWork` and `SpoolPath` need some care. After a successful run they receive the available and the installed drives, and these must still be comma lists, so both go through `Listed`. When the phase ends earlier, they hold the backup drives and the removal offer today. Code outside the phase probably does not depend on that, but keeping it takes two assignments after `Propose`, so I keep it. `FieldBlank`, `FieldMask` and `FieldBefore` are not filled any more. This shows only when the phase ends before the dialog because the server's disk is unavailable, as the dialog's own edits replace them otherwise.

On the panel, the available list, the installed list and the offer pass through `Listed` before `LeftIn` cuts or pads them, so the widths and the words for an empty list do not change. The offer given to the dialog is also a comma text, because its size sets the length of the removal field. Passing the bare letters would make that field too short for two drives: "D,G" needs three characters and "DG" would allow only two.

The phase is tested through `Phase3ChooseTarget`, so the useful checks are on its visible results. One should have several installations with a backup among them and compare the rows for the installed drives and the offer. Another should remove two drives with one entry and confirm that both are asked about. A third should compare `CharWork` and `SpoolPath` after a successful run with more than one drive, which would catch a missing comma. The bare C and D machine completes the set.

@@ -2,9 +2,9 @@
 // installation and those that are other names of the same disk; the
 // operator chooses the target and the installations to remove; the target
 // is locked and marked, and the versions are noted.
-#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "common/base/int16.h"
 #include "common/base/textutil.h"
@@ -34,8 +34,8 @@
 
 // Finds the usable drives and existing installations, lets the operator pick a target and
 // removals, then makes the target folder current and marks it as in use. ScanDrives and Propose
-// leave their results in the editor's text fields; Phase3ChooseTarget copies them into Findings
-// before the field edits overwrite those texts. The two field dialogs then alternate until they
+// collect their results in Findings, each list of drives as a plain run of letters, out of reach
+// of the field edits. The two field dialogs then alternate until they
 // agree on a target, a removal entry or an end code. Removal comes before the target is prepared,
 // and the old archives are noted and saved before downloaded ones replace them.
 constexpr int kTargetRow = 6, kRemovalRow = 7, kListColumn = 61;
@@ -55,37 +55,40 @@
 constexpr std::int16_t kCodeAlreadySet = 200;
 
 bool IsDriveLetter(char c) { return c >= 'C' && c <= 'Z'; }
-// Works on lists with commas and on plain runs of letters alike, since it looks for a single
-// character.
-bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 std::string Root(char x) { return std::string(1, x) + ":\\"; }
 std::string ProbeOf(char x) { return std::string(1, x) + ":" + std::string(kProbeFolder) + "\\" + std::string(kDriveProbe); }
 
-// Adding D to "C" gives "C,D". Duplicates are not checked here; callers test with Holds where a
-// letter may already be listed.
-void AppendListed(std::string& list, char x) {
-  if (!list.empty()) list += ',';
-  list += x;
-}
-
-// The list without a letter and the character after it.
-void RemoveListed(std::string& list, char x) {
-  // Removing D from "C,D,E" gives "C,E". Removing the last letter leaves its comma, "C,D" becoming
-  // "C,", which Propose trims; erase stops at the end of the text by itself.
-  for (std::size_t at = list.find(x); at != std::string::npos; at = list.find(x)) list.erase(at, 2);
+// Inside the phase a list of drives is a plain run of letters in the order they were found, such
+// as "CDF". Commas belong only to the texts that are shown, typed or handed on.
+bool Holds(std::string_view drives, char c) { return drives.find(c) != std::string_view::npos; }
+
+// A letter that is already listed keeps its place.
+void AddDrive(std::string& drives, char x) {
+  if (!Holds(drives, x)) drives += x;
+}
+
+void DropDrive(std::string& drives, char x) { std::erase(drives, x); }
+
+// The list as a text with commas: "CDF" gives "C,D,F", an empty list an empty text.
+std::string Listed(std::string_view drives) {
+  std::string list;
+  for (const char x : drives) {
+    if (!list.empty()) list += ',';
+    list += x;
+  }
+  return list;
 }
 
 // A drive that holds the maker's development folder.
 bool Development(Library& lib, char x) { return PathCheck(lib, Root(x) + "KEDROSOU\\*.*") != 0; }
 
-// What the scan finds, kept for the dialog once the editor's texts are
-// taken for editing.
+// What the scan and the proposal find; each list is a plain run of letters.
 struct Findings {
-  std::string available;  // physical drives, list with commas
-  std::string target;
-  std::string installed;  // drives with an installation, list with commas
-  std::string backup;     // backup drives, no separators
-  std::string removal;    // installations offered for removal, list with commas
+  std::string available;  // physical drives
+  std::string target;     // the drive proposed, empty for none
+  std::string installed;  // drives with an installation
+  std::string backup;     // backup drives, a letter possibly more than once
+  std::string removal;    // installations offered for removal
   bool development = false;
   // The server's letter when that drive is not available, else 0; used in the message about the
   // inactive disk.
@@ -96,15 +99,55 @@
 // set when the phase ends there, or when it starts again (restart).
 enum class Scan { Done, Ended, Restart };
 
-// Works in three passes: writable drives, then letters that share a disk, then installations. It
-// leaves the available drives in FieldBlank, the installed ones in FieldMask and the backup drives
-// in CharWork, appending to each, so the caller must clear them first.
+// Indexed by letter minus 'A': the letter under which the same disk was met first, or 0 when the
+// drive has no such entry.
+using Aliases = std::array<char, 26>;
+
+// The letter kept for the disk of a dropped alias; any other character is returned as it is.
+char KeptName(const Aliases& alias, char c) {
+  if (!IsDriveLetter(c)) return c;
+  const char kept = alias[static_cast<std::size_t>(c - 'A')];
+  return kept != 0 ? kept : c;
+}
+
+// Adds the drive to the installed ones if it holds an installation, with the backup drive that
+// its parameter record names, and deletes a drive record that no longer leads anywhere.
+void NoteInstallation(Library& lib, Findings& f, const Aliases& alias, char x) {
+  EditorBlock& e = lib.editor;
+  const std::string folder = Root(x) + "KEVUL\\";
+  const std::string parameters = folder + std::string(kParameterFile);
+  const std::string driveRecord = folder + std::string(kDriveRecord);
+  if (PathCheck(lib, folder + "*.*") != 0) {
+    // Installed letters follow the source letter: source A with installations on D and F gives
+    // "ADF".
+    e.MapLineBuffer += x;
+    AddDrive(f.installed, x);
+    if (PathCheck(lib, parameters) != 0) {
+      ReadParamRecord(lib, parameters);
+      std::string& r = e.PrintText;
+      // These three columns hold drive letters. With the kept names in them, later comparisons
+      // see one name per disk. The record must have at least nine characters.
+      for (std::size_t col : {6u, 7u, 8u}) r[col] = KeptName(alias, r[col]);
+      // The third letter counts as a backup drive only if it differs from the other two: "FFG"
+      // adds G, "FFF" adds nothing.
+      if (IsDriveLetter(r[8]) && r[8] != r[6] && r[8] != r[7]) f.backup += r[8];
+    }
+  }
+  if (PathCheck(lib, driveRecord + ".") == 0) return;
+  ReadParamRecord(lib, driveRecord + ".");
+  const char l = e.PrintText[0];
+  // A record naming its own drive is kept without a further probe. One naming another drive is
+  // kept only while that drive answers; otherwise the record's files are deleted.
+  const bool answers = l == x || (IsDriveLetter(l) && DriveReady(lib, std::string(1, l)) != 0);
+  if (!answers) DeleteFiles(lib, driveRecord + ".*");
+}
+
+// Works in three passes: writable drives, then letters that share a disk, then installations. The
+// findings must be empty on entry.
 Scan ScanDrives(Library& lib, Findings& f, std::set<char>& sourcesTaken) {
   SharedBlock& s = lib.shared;
   EditorBlock& e = lib.editor;
-  // Indexed by letter minus 'A': the letter under which the same disk was met first, or 0 when the
-  // drive has no such entry.
-  std::array<char, 26> alias{};
+  Aliases alias{};
   // Source letter.
   if (e.DecodeRequest == 0 && e.MapLineBuffer != "A" && e.MapLineBuffer != "B") e.MapLineBuffer.clear();
   // B is taken only if it exists and holds the program; in all other cases A is assumed without a
@@ -156,7 +199,7 @@
       // first, then D reads 'C', removes it and stays. If D and E are one disk, E reads 'D', is
       // recorded as its alias and is left out.
       if (x > 'C' && first == 'C') {
-        physical.erase(std::remove(physical.begin(), physical.end(), 'C'), physical.end());
+        DropDrive(physical, 'C');
       } else {
         if (alias[static_cast<std::size_t>(x - 'A')] == 0) alias[static_cast<std::size_t>(x - 'A')] = first;
         isPhysical = false;
@@ -177,119 +220,76 @@
   }
   // The installations.
   for (const char x : physical) {
-    AppendListed(e.FieldBlank, x);
+    AddDrive(f.available, x);
     // The shared disks are settled by now, so the probes are no longer needed.
     if (PathCheck(lib, ProbeOf(x)) != 0) DeleteFiles(lib, ProbeOf(x));
     if (Development(lib, x)) f.development = true;
-    const std::string folder = Root(x) + "KEVUL\\";
-    if (PathCheck(lib, folder + "*.*") != 0) {
-      // Installed letters follow the source letter: source A with installations on D and F gives
-      // "ADF".
-      e.MapLineBuffer += x;
-      AppendListed(e.FieldMask, x);
-      if (PathCheck(lib, folder + std::string(kParameterFile)) != 0) {
-        ReadParamRecord(lib, folder + std::string(kParameterFile));
-        std::string& r = e.PrintText;
-        // These three columns hold drive letters. One that names a dropped alias is replaced by
-        // the letter kept for that disk, so later comparisons see one name per disk. The record
-        // must have at least nine characters.
-        for (std::size_t col : {6u, 7u, 8u}) {
-          const char c = r[col];
-          if (IsDriveLetter(c) && alias[static_cast<std::size_t>(c - 'A')] != 0) r[col] = alias[static_cast<std::size_t>(c - 'A')];
-        }
-        // The third letter counts as a backup drive only if it differs from the other two: "FFG"
-        // adds G, "FFF" adds nothing.
-        if (IsDriveLetter(r[8]) && r[8] != r[6] && r[8] != r[7]) e.CharWork += r[8];
-      }
-    }
-    if (PathCheck(lib, folder + std::string(kDriveRecord) + ".") != 0) {
-      ReadParamRecord(lib, folder + std::string(kDriveRecord) + ".");
-      const char l = e.PrintText[0];
-      // A record naming its own drive is kept without a further probe. One naming another drive is
-      // kept only while that drive answers; otherwise the record's files are deleted.
-      const bool answers = l == x || (IsDriveLetter(l) && DriveReady(lib, std::string(1, l)) != 0);
-      if (!answers) DeleteFiles(lib, folder + std::string(kDriveRecord) + ".*");
-    }
+    NoteInstallation(lib, f, alias, x);
   }
   return Scan::Done;
 }
 
-// Skips commas from the end, so "C,D," gives D; an empty list gives 0.
-char LastLetter(std::string_view list) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (*it != ',') return *it;
-  return 0;
+// The drive to propose as the target, empty when there is none; the first rule that applies
+// decides.
+std::string ProposedTarget(const Findings& f) {
+  const std::string& installed = f.installed;
+  const std::string& available = f.available;
+  if (installed.size() == 1 && !f.development) return installed;
+  // F wins over the rules that follow whenever it is installed or merely available.
+  if (Holds(installed, 'F') || Holds(available, 'F')) return "F";
+  // A machine with just C and D and no installation gets C.
+  if (installed.empty() && available == "CD") return "C";
+  // The last installed drive that is not a backup: with "DG" and G a backup, D.
+  for (auto it = installed.rbegin(); it != installed.rend(); ++it)
+    if (!Holds(f.backup, *it)) return std::string(1, *it);
+  // The two fallbacks accept a backup drive, then the last available one.
+  if (!installed.empty()) return std::string(1, installed.back());
+  if (!available.empty()) return std::string(1, available.back());
+  return {};
 }
 
 // Steps 7 to 10: the proposal, the removal offer, the workstation's server.
 void Propose(Library& lib, Findings& f, const std::string& startFolder) {
   SharedBlock& s = lib.shared;
   EditorBlock& e = lib.editor;
-  std::string& proposal = e.FieldBefore;
-  proposal.clear();
-  e.SpoolPath.clear();
-  // References, not copies: letters added to FieldMask further down show up here too.
-  const std::string& installed = e.FieldMask;
-  const std::string& available = e.FieldBlank;
-  // Length 1 means exactly one drive, as two already make three characters with the comma.
-  if (installed.size() == 1 && !f.development) {
-    proposal = installed;
-    // This request to evaluate the field at once survives only for an internet update; other runs
-    // zero KeyCode below.
-    s.KeyCode = editcmd::kEvaluateNow;
-  }
-  // F wins over the rules that follow whenever it is installed or merely available.
-  if (proposal.empty() && (Holds(installed, 'F') || Holds(available, 'F'))) proposal = "F";
-  if (proposal.empty()) {
-    // A machine with just C and D and no installation gets C. Otherwise the last installed drive
-    // that is not a backup is proposed: with "D,G" and G a backup, D. The two fallbacks accept a
-    // backup drive, then the last available one.
-    if (installed.empty() && available == "C,D") {
-      proposal = "C";
-    } else {
-      for (auto it = installed.rbegin(); it != installed.rend() && proposal.empty(); ++it)
-        if (*it != ',' && !Holds(e.CharWork, *it)) proposal = std::string(1, *it);
-    }
-  }
-  if (proposal.empty() && LastLetter(installed) != 0) proposal = std::string(1, LastLetter(installed));
-  if (proposal.empty() && LastLetter(available) != 0) proposal = std::string(1, LastLetter(available));
+  f.target = ProposedTarget(f);
   // The removal offer: the other installations that are not backups.
-  e.SpoolPath = installed;
-  if (!proposal.empty()) RemoveListed(e.SpoolPath, proposal[0]);
-  for (const char b : e.CharWork) {
-    RemoveListed(e.SpoolPath, b);
+  f.removal = f.installed;
+  if (!f.target.empty()) DropDrive(f.removal, f.target[0]);
+  for (const char b : f.backup) {
+    DropDrive(f.removal, b);
     // The source letter stays first.
     for (std::size_t at = e.MapLineBuffer.find(b, 1); at != std::string::npos; at = e.MapLineBuffer.find(b, 1))
       e.MapLineBuffer.erase(at, 1);
   }
-  if (f.development) e.SpoolPath.clear();
-  if (!e.SpoolPath.empty() && e.SpoolPath.back() == ',') e.SpoolPath.pop_back();
+  if (f.development) f.removal.clear();
   if (IsInternetUpdate(s.CurrentProgram)) {
+    // With a single installation the target field is evaluated at once.
+    if (f.installed.size() == 1 && !f.development) s.KeyCode = editcmd::kEvaluateNow;
     // An update prefers the drive it was started from, provided an installation is there, and
     // offers no removals.
-    if (!startFolder.empty() && Holds(installed, startFolder[0])) proposal = startFolder.substr(0, 1);
-    e.SpoolPath.clear();
+    if (!startFolder.empty() && Holds(f.installed, startFolder[0])) f.target = startFolder.substr(0, 1);
+    f.removal.clear();
   } else {
     s.KeyCode = 0;
   }
   // A workstation: the server drive named by the All-Users parameter file.
   s.StatusCode = 0;
   // A server drive is looked up only when C is among the available drives.
-  if (!available.empty() && available[0] == 'C') {
+  if (!f.available.empty() && f.available[0] == 'C') {
     const std::string all = AllUsersDesktop(lib);
     s.StatusCode = 0;
     if (PathCheck(lib, all + std::string(kParameterFile)) != 0) {
-      const std::string keep = e.PrintText;
       ReadParamRecord(lib, all + std::string(kParameterFile));
       const char k = e.PrintText[6];
       if (k > 'C' && IsDriveLetter(k)) {
-        proposal = std::string(1, k);
+        f.target = std::string(1, k);
         // The server's drive counts as installed even if the scan did not find it.
-        if (!Holds(installed, k)) AppendListed(e.FieldMask, k);
-        if (!Holds(available, k)) {
+        AddDrive(f.installed, k);
+        if (!Holds(f.available, k)) {
           // The two codes act differently in the caller: kDiskUnavailable ends the phase before
           // the dialog, kNetworkInactive still opens it with a message.
-          s.StatusCode = Holds(e.CharWork, k) ? result::kDiskUnavailable : result::kNetworkInactive;
+          s.StatusCode = Holds(f.backup, k) ? result::kDiskUnavailable : result::kNetworkInactive;
           e.KeyText = std::string(1, k);
           f.workstationDrive = k;
         }
@@ -316,8 +316,7 @@
   s.FieldColors = kEditColors;
   s.FieldAttributes = attributes;
   s.CursorColumn = 0;
-  // The scan's lists lived in these two texts and are lost here, which is why the dialogs work
-  // from Findings.
+  // What an earlier edit left in these texts must not reach this one.
   e.FieldMask = std::string(mask);
   e.FieldBlank.clear();
   e.IncrementBase.clear();
@@ -375,7 +374,7 @@
   }
 }
 
-// Step 14: the removal field; the entry taken ("" for none), or the code
+// Step 14: the removal field; the letters taken ("" for none), or the code
 // that ends the phase. back is set when Up asks for the target field again.
 std::int16_t ChooseRemovalField(Library& lib, const Findings& f, std::string& target, std::string& offer,
                                 std::string& entry, bool& back, bool& cancelled) {
@@ -450,7 +449,9 @@
     }
     // Valid text ended by a key other than Enter is edited again.
     if (!valid || key != keycode::kEnter) continue;
+    // The commas served the operator; the removal gets the letters alone.
     entry = value;
+    std::erase(entry, ',');
     return 0;
   }
 }
@@ -461,7 +462,6 @@
   EditorBlock& e = lib.editor;
   TextScreen& screen = lib.platform.screen;
   for (const char u : entry) {
-    if (u == ',') continue;
     // No is the default, and any answer other than S or N falls back to it. A typed S is shown
     // first and counts only when the next edit returns it again.
     std::string answer = "N", shown = "N";
@@ -608,28 +608,27 @@
     if (scan == Scan::Ended) return;
     break;
   }
-  e.UpdateFlag = e.FieldMask.empty() ? 0 : -1;
+  e.UpdateFlag = f.installed.empty() ? 0 : -1;
   ShowPanel(lib, panel::kTargetChoice);
-  if (e.FieldBlank.empty()) {
+  if (f.available.empty()) {
     s.StatusCode = result::kNoHardDisk;
     return;
   }
   Propose(lib, f, startFolder);
   // Taken now because StatusCode is reused by the calls that follow.
   const std::int16_t pending = s.StatusCode;
-  f.available = e.FieldBlank;
-  f.target = e.FieldBefore;
-  f.installed = e.FieldMask;
-  f.backup = e.CharWork;
-  f.removal = e.SpoolPath;
+  // A phase that ends before the target is prepared leaves the backup drives and the offer in the
+  // two shared texts.
+  e.CharWork = f.backup;
+  e.SpoolPath = Listed(f.removal);
   // With removals on offer the operator has to see the fields, so immediate evaluation is
   // cancelled.
   if (!f.removal.empty()) s.KeyCode = 0;
   const int entryKey = s.KeyCode;
-  PrintField(screen, kAvailableRow, text::LeftIn(f.available, kListWidth), false);
-  PrintField(screen, kInstalledRow, text::LeftIn(f.installed.empty() ? "nessuna" : f.installed, kListWidth), false);
+  PrintField(screen, kAvailableRow, text::LeftIn(Listed(f.available), kListWidth), false);
+  PrintField(screen, kInstalledRow, text::LeftIn(f.installed.empty() ? "nessuna" : Listed(f.installed), kListWidth), false);
   PrintField(screen, kTargetRow, f.target.empty() ? "_" : f.target, true);
-  PrintField(screen, kRemovalRow, text::LeftIn(f.removal.empty() ? "_" : f.removal, kRemovalWidth) + "]", true);
+  PrintField(screen, kRemovalRow, text::LeftIn(f.removal.empty() ? "_" : Listed(f.removal), kRemovalWidth) + "]", true);
   if (pending == result::kNetworkInactive) {
     // The dialog still runs, but the phase will end with this code and skips the version notes and
     // the archive copies.
@@ -645,7 +644,8 @@
   s.StatusCode = 0;
   ShowMessage(lib);
 
-  std::string target = f.target, offer = f.removal, entry;
+  // The offer is a text with commas, as the operator edits it in the field.
+  std::string target = f.target, offer = Listed(f.removal), entry;
   int key = pending == result::kNetworkInactive ? 0 : entryKey;
   for (;;) {
     bool down = false;
@@ -679,11 +679,10 @@
   }
   // The target becomes the current drive, its installation folder current.
   const char t = target[0];
-  if (!Holds(f.installed, t)) AppendListed(f.installed, t);
-  // The final lists go back into the shared texts, which the edits had overwritten or left
-  // outdated.
-  e.CharWork = f.available;
-  e.SpoolPath = f.installed;
+  AddDrive(f.installed, t);
+  // The final lists are handed on with commas, in place of the backup drives and the offer.
+  e.CharWork = Listed(f.available);
+  e.SpoolPath = Listed(f.installed);
   DosWorld& dos = lib.platform.dos;
   static_cast<void>(dos.SetCurrentDrive(t));
   // The root is made current first and the program folder only once it exists; the file names
